A fault that keeps coming back takes a new place among the messages kept for the statistics page each time it is posted. A handful of repeats of one text is enough to push out every other fault of the run, and the operator is left with a page of identical lines. The page should list a repeated fault a single time, followed by how often it came, for example "disk full (3 times)", and place it by its latest occurrence. A fault posted once should read as it does now, and so should the message line.

The part of `msg_post` that handles `MSG_KEEP` treats each post as something new. If `kept_count` has reached `MSG_KEPT`, it advances `kept_first` and so forgets the oldest entry, then it copies the text into the next slot. At no point does it ask whether the same text is already there. The list therefore records the last few posts, while an operator reading a statistics page wants the different faults of the run.

`MSG_KEPT` is 8, which makes the loss easy to reach. Suppose "disk full" is kept once and "write failed" is then posted eight times. The first seven repeats fill the ring beside "disk full", and the eighth evicts it. `msg_kept_count()` gives 8 and each entry reads "write failed". The one line that probably explains the others is gone.

With the new behaviour the same nine posts leave two entries, "disk full" and "write failed (8 times)", and `msg_kept_count()` gives 2. Six slots are still free for other faults. The operator also learns something that the present list cannot tell once it is full, namely how many times the fault really came.

A larger `MSG_KEPT` would only postpone the problem, and the constant belongs to the header anyway. Comparing a post with the newest entry alone would be cheaper, but it fails as soon as two sources take turns: with posts A, B, A, B no text ever equals the one directly before it, and the ring fills as it does today. So `find_kept` looks through all the kept entries. With at most eight short strings to compare, and only when a fault is posted, the cost does not matter.

A repeated entry needs a position, and I choose the newest one. The statistics page asks for its lines by counting back from `msg_kept_count()`, so when it has less room than there are entries it shows the latest ones. A fault that is still happening should be among them. It also keeps eviction sensible, because the entry dropped from a full list is the one whose last post lies furthest back. For posts A, B, A the result is B followed by "A (2 times)", where the present lines give A, B, A.

Moving an entry to the end of a ring means closing the gap it leaves. `keep_fault` copies each later entry one place towards the start, lowers `kept_count`, and then appends the updated entry as it would a new one. `kept_at` does the index arithmetic modulo `MSG_KEPT`, so the loop works in logical positions and does not care where the ring wraps. When the repeated text is already the newest, the loop body does not run at all and the entry is simply rewritten in its place.

Finding a repeat and evicting the oldest have to exclude each other, which is why they are two branches of one `if`. If a full list received a text it already held and still advanced `kept_first`, it would lose an unrelated fault although no extra slot is needed. In the new code a repeat on a full list leaves `kept_count` at `MSG_KEPT` and evicts nothing.

The count cannot just be written into the stored text, because the next post would then be compared with "disk full (2 times)" and would not match. So each entry holds two texts: `posted`, which later posts are compared with, and `listed`, which `msg_kept` returns. That costs a second fixed buffer per entry, which is small for eight entries and keeps the module free of allocation. It also means `msg_kept` can go on returning a pointer into static storage without composing anything when it is called.

Length is the awkward case. The header promises texts of at most `MSG_TEXT_SIZE - 1` characters, that is 159, and I want the listed text to respect that with the count included. Cutting the end of a long text to make room would lose the reason, which is what a message ends with. `msg_fit` already shortens a text in its middle for exactly that purpose, so `list_fault` uses it to fit the text into the space the count leaves free. For a text of 159 characters posted twice, " (2 times)" takes 10, so the text is fitted to 149: its first 48 characters, three dots and its last 98. The whole is again 159 characters long.

The count goes behind the text for a related reason. The statistics page passes each kept text through `msg_fit` for its own column width, and that function preserves the end of a text that is too long. A count at the end therefore comes through this second shortening at any reasonable width, and a list without repeats lines up as before because nothing is put in front of the text.

The comparison uses the text after `copy_text` has prepared it, not the raw argument. A post with a trailing line end and one without it count as the same fault, since a line end ends the text. Two very long texts that differ only beyond the cut are also counted together, which is right because the page could not tell them apart. Texts that differ in a number or a file name remain separate entries; guessing which differences are unimportant is not this module's business.

The queue for the message line stays as it is. There each post has its own time on screen and `MSG_NOW` has its own rule about precedence, so merging repeats would change when messages appear and not only how they are listed. Since the count is written only to `listed` in the kept ring, the message line still shows the plain text. An entry with `times` equal to 1 gets an exact copy of its posted text, so a run without repeated faults produces the same page as today.

Tests should pin down a text kept once, which reads unchanged, and the same text three times, which gives one entry ending in "(3 times)". The sequence A, B, A should give B and then A with its count. A full list that receives a repeat of a middle entry should still hold all eight different texts, preferably after the ring has wrapped. One more case should post a 159-character text twice and check both the total length and that its last characters still stand before the count. `msg_reset` needs no new work, because an entry's count is read only while `kept_count` includes that entry.

@@ -1,7 +1,9 @@
 // The run's messages: a queue for the message line and a list kept for the statistics
-// page, both fixed rings of fixed texts.
+// page, both fixed rings of fixed texts. The list has each text once, with the number
+// of times it was posted.
 #include "monitor/core/messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,12 +12,19 @@
     char text[MSG_TEXT_SIZE];
 };
 
+// A fault kept for the statistics page, one entry however often it is posted.
+struct msg_fault {
+    msg_text posted;  // as posted: later posts are compared with it
+    msg_text listed;  // as the page gets it: with the count once it was posted again
+    int times;
+};
+
 msg_text queue[MSG_QUEUE];
 int queue_first = 0;      // the message shown, or the next to show
 int queue_count = 0;
 int64_t shown_since = -1;  // when the first of the queue was first shown; -1 not yet
 
-msg_text kept[MSG_KEPT];
+msg_fault kept[MSG_KEPT];  // in the order of their latest posts
 int kept_first = 0;
 int kept_count = 0;
 
@@ -35,18 +44,64 @@
     shown_since = -1;
 }
 
+// The i-th kept fault, oldest first; i == kept_count is the next free place.
+msg_fault& kept_at(int i)
+{
+    return kept[(kept_first + i) % MSG_KEPT];
+}
+
+// Which kept fault was posted with this text, or -1.
+int find_kept(const msg_text& m)
+{
+    for (int i = 0; i < kept_count; i++) {
+        if (std::strcmp(kept_at(i).posted.text, m.text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the listed text from the posted one and the count.
+void list_fault(msg_fault& f)
+{
+    if (f.times == 1) {
+        f.listed = f.posted;
+        return;
+    }
+    char count[24];
+    const int n = std::snprintf(count, sizeof count, " (%d times)", f.times);
+    // A long text gives up some of its middle, so that its reason and the count stay.
+    msg_fit(f.posted.text, MSG_TEXT_SIZE - 1 - n, f.listed.text);
+    const size_t end = std::strlen(f.listed.text);
+    std::memcpy(f.listed.text + end, count, static_cast<size_t>(n) + 1);
+}
+
+// Keeps text as the newest fault; one kept before with the same text is counted on.
+void keep_fault(const char* text)
+{
+    msg_fault fault{};
+    copy_text(fault.posted, text);
+    fault.times = 1;
+    const int same = find_kept(fault.posted);
+    if (same >= 0) {
+        fault.times += kept_at(same).times;
+        for (int i = same; i < kept_count - 1; i++)
+            kept_at(i) = kept_at(i + 1);  // the later ones close the gap
+        kept_count--;
+    } else if (kept_count == MSG_KEPT) {
+        kept_first = (kept_first + 1) % MSG_KEPT;
+        kept_count--;
+    }
+    list_fault(fault);
+    kept_at(kept_count) = fault;
+    kept_count++;
+}
+
 }  // namespace
 
 void msg_post(const char* text, int how)
 {
-    if (how & MSG_KEEP) {
-        if (kept_count == MSG_KEPT) {
-            kept_first = (kept_first + 1) % MSG_KEPT;
-            kept_count--;
-        }
-        copy_text(kept[(kept_first + kept_count) % MSG_KEPT], text);
-        kept_count++;
-    }
+    if (how & MSG_KEEP)
+        keep_fault(text);
     if (how & MSG_NOW) {
         // The one shown gives way; those waiting behind it keep their turn.
         if (queue_count > 0 && shown_since >= 0)
@@ -101,7 +156,7 @@
 {
     if (i < 0 || i >= kept_count)
         return "";
-    return kept[(kept_first + i) % MSG_KEPT].text;
+    return kept_at(i).listed.text;
 }
 
 void msg_fit(const char* text, int width, char* out)
